When a fixture scene or the loader is wrong, the scene loading tests explain little. A missing node or component makes a test crash on a null pointer, and two pointer comparisons can even pass with null on both sides. The broken/missing scene test captures the log, so when a log check fails nobody sees what was logged. Failures should name the missing node or component and show the captured log. Please also cover the two untested combinations: a missing scene loaded at once, and a broken scene requested for the end of the frame.

The scene loading tests read nodes out of fixture scenes by path and use the result immediately. `engine.Find("Canvas/StartButton")->GetComponent<Probe>()` is typical: `Find` returns a null pointer when the path names nothing, and the expression dereferences it anyway. The `Seek` checks have two such steps in a row, because `GetComponent` can also return null before `foundAtAwake` is read. The test that keeps `Music` dereferences `engine.Find("Music/Inner")` in the same way.

The cost shows up when a fixture is edited or the loader regresses. If `Canvas/StartButton` is renamed in the `Title` scene, the present code calls a member function on a null `Node`, which is undefined behaviour and most likely kills the test process. The developer gets a crash instead of the missing path, and any tests that would run later in that process do not run.

Two comparisons have the opposite fault, because they can succeed when they should not. `button->partner.get()` is compared with the `Probe` on `Canvas/Logo`. If that node had no `Probe` and the reference stayed unset, both sides would be null and `EXPECT_EQ` would pass. The same holds for `camera` in the broken-scene test: if `Camera` were absent from the start, the pointer would be null before and after the failed loads, and the comparison meant to prove that the old scene survived would prove nothing.

The broken-scene test has a further problem of its own. `LogCapture` collects log lines instead of printing them, so while it lives the console shows nothing of what the engine says. `EXPECT_TRUE(log.Contains(...))` then reports only that the value was false. If the loader changed its wording from `not found` to `missing`, the failure would not show the new wording. The opening load of `Title` sits under the same capture, so if it fails, the reason is swallowed as well.

For lookups I want two small fixture helpers. `NodeAt` reports a missing node with its path and the name of the active scene. `ComponentAt` builds on it and reports a missing component by type. The registry already offers `NameOfType`, and the fixture registers the test components in its constructor, so the message can use the same type name that scene files use. Both helpers return null after reporting, and the test then stops with `ASSERT_NE`.

A bare `ASSERT_NE` after each `Find` would stop the crash, but it would only say that a pointer was null, and it could not tell a missing node from a missing component unless every lookup were split in two. An assertion inside the helper is not an option either, because a fatal gtest assertion returns from a `void` function and these helpers return a pointer. The chosen form gives two failures for one fault: the helper's says what is missing, and the one in the test gives the line that needed it. I find that acceptable.

For the log I add `Logged`, which returns an `AssertionResult`. On success it behaves like `Contains`. On failure it prints the text that was looked for and then `log.All()`, which gives every captured line with its level. Streaming `log.All()` by hand after each check would also work, but it is easy to forget on the next check somebody writes. The opening load of `Title` has no particular text to look for, so there I stream the log directly.

Take two concrete inputs. Suppose `Canvas/Logo` loses its `Probe` and `partner` ends up unset: today the comparison is null against null and passes, whereas afterwards the test fails with `node "Canvas/Logo" has no Probe component`. Suppose `Camera` disappears from `Title`: today the broken-scene test compares null with null and passes that check, whereas afterwards it stops with `no node "Camera" with "Title" as the active scene`.

The failure paths themselves are covered only in part. The existing test loads `Broken` at once and requests `Nowhere` for the end of the frame. The other two combinations, a missing file loaded at once and a broken file requested through `LoadScene`, have no check. The scene manager documents `LoadSceneNow` as doing the same as `LoadScene` but immediately, and it promises that an unreadable scene is logged while the current one stays, so both combinations should behave alike.

I put these combinations in a separate test rather than extending the existing one. With a fresh engine and a fresh capture, a message about `Broken` can only come from the deferred load, and one about `Nowhere` only from the immediate one. For the same reason the existing check for the `NoSuchThing` message moves directly behind the immediate load, so that it no longer matters what the later `Tick` logs. Its expected text stays as it is.

The new test should pin down what the program already promises and no more. That is the false return of the immediate load, the reason in the log for each file, the active scene still being `Title`, and `Camera` still being the same pointer. I do not assert the extra `Scene "Broken" not loaded` line for the deferred case. It is probably written too, since the existing test expects it for `Nowhere`, but the reason from the file is what matters here.

A few details need care. The `Seek` messages include each seeker's `path` field, so a failed check tells which node was looked for. `ASSERT_NE` on `title` comes before the recorder is attached, so the journal expectations are unaffected. `NodeAt` goes through the engine's own `Find`, which searches the active scene and then the kept nodes, so `Music/Inner` is still found after the switch to `Game`. The conditions checked today all remain, so a correct build passes as before.

@@ -24,6 +24,37 @@
   // Scene files refer to component types by name, so the types must be registered before a test
   // loads one.
   SceneLoading() { testing::RegisterTestComponents(engine.registry()); }
+
+  // The node at `path`. A missing one is reported as a failure that names it; the nullptr returned
+  // then lets the test stop with ASSERT_NE instead of crashing.
+  Node* NodeAt(std::string_view path) {
+    Node* node = engine.Find(path);
+    if (!node) {
+      ADD_FAILURE() << "no node \"" << path << "\" with \"" << engine.activeScene().name()
+                    << "\" as the active scene";
+    }
+    return node;
+  }
+  // The same for the component of type T on the node at `path`.
+  template <class T>
+  T* ComponentAt(std::string_view path) {
+    Node* node = NodeAt(path);
+    if (!node) return nullptr;
+    T* component = node->GetComponent<T>();
+    if (!component) {
+      ADD_FAILURE() << "node \"" << path << "\" has no " << engine.registry().NameOfType(typeid(T))
+                    << " component";
+    }
+    return component;
+  }
+  // Whether a captured line contains `part`; a failure lists the captured lines, which are not
+  // printed otherwise.
+  static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains: " << part << "\ncaptured log:\n"
+                                         << log.All();
+  }
+
   Journal journal;  // outlives the engine, whose shutdown still writes to it
   Engine engine{VELMORA_SCENE_FIXTURES};
 };
@@ -33,23 +64,32 @@
   EXPECT_EQ(engine.activeScene().name(), "Title");
   ASSERT_EQ(engine.activeScene().rootCount(), 2);
   EXPECT_EQ(engine.activeScene().root(0)->name(), "Camera");
-  const Probe* button = engine.Find("Canvas/StartButton")->GetComponent<Probe>();
+  const Probe* button = ComponentAt<Probe>("Canvas/StartButton");
+  const Probe* logo = ComponentAt<Probe>("Canvas/Logo");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(logo, nullptr);
   // The file names its targets by scene path; one reference resolves to a node and the other to a
   // component on a node.
   EXPECT_EQ(button->buddy.get(), engine.Find("Camera"));
-  EXPECT_EQ(button->partner.get(), engine.Find("Canvas/Logo")->GetComponent<Probe>());
+  EXPECT_EQ(button->partner.get(), logo);
 }
 
 TEST_F(SceneLoading, AwakeFindsEveryNodeOfTheScene) {
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Seek"));
-  EXPECT_TRUE(engine.Find("First")->GetComponent<testing::Seeker>()->foundAtAwake)
-      << "a later top-level node already exists when the first one awakes";
-  EXPECT_TRUE(engine.Find("Last/Deep")->GetComponent<testing::Seeker>()->foundAtAwake);
+  const testing::Seeker* first = ComponentAt<testing::Seeker>("First");
+  const testing::Seeker* deep = ComponentAt<testing::Seeker>("Last/Deep");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(first->foundAtAwake)
+      << "a later top-level node already exists when the first one awakes; looked for \""
+      << first->path << "\"";
+  EXPECT_TRUE(deep->foundAtAwake) << "looked for \"" << deep->path << "\"";
 }
 
 TEST_F(SceneLoading, LoadTakesEffectAtTheEndOfTheFrameAndKeepsKeptNodes) {
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Title"));
-  Node* title = engine.Find("Canvas");
+  Node* title = NodeAt("Canvas");
+  ASSERT_NE(title, nullptr);
   title->AddComponent<Recorder>(&journal, "title");
   Node* music = engine.CreateNode("Music");
   music->AddComponent<Recorder>(&journal, "music");
@@ -73,7 +113,9 @@
                               "title:OnDisable", "title:OnDestroy"}))
       << "kept nodes are updated before the active scene's and survive the load";
   ASSERT_NE(engine.Find("Music"), nullptr);
-  EXPECT_TRUE(engine.scenes().IsKeptAcrossScenes(*engine.Find("Music/Inner")));
+  const Node* inner = NodeAt("Music/Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(engine.scenes().IsKeptAcrossScenes(*inner));
   EXPECT_NE(engine.Find("GameRoot/Room/EventArea/Door"), nullptr);
   EXPECT_NE(engine.FindDeep("Curtain"), nullptr);
 
@@ -85,18 +127,34 @@
 
 TEST_F(SceneLoading, BrokenOrMissingSceneKeepsTheCurrentOne) {
   LogCapture log;
-  ASSERT_TRUE(engine.scenes().LoadSceneNow("Title"));
-  Node* camera = engine.Find("Camera");
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Title")) << log.All();
+  Node* camera = NodeAt("Camera");
+  ASSERT_NE(camera, nullptr);
   EXPECT_FALSE(engine.scenes().LoadSceneNow("Broken"));
+  EXPECT_TRUE(Logged(log, "Scenes/Broken.json: node \"Root\": unknown component type \"NoSuchThing\""));
   // A deferred load returns no result here, so its failure shows in the log after the Tick.
   engine.scenes().LoadScene("Nowhere");
   engine.Tick(0.016f);
   EXPECT_EQ(engine.activeScene().name(), "Title");
   // The same pointer proves that the old scene was left standing, not torn down and rebuilt.
   EXPECT_EQ(engine.Find("Camera"), camera);
-  EXPECT_TRUE(log.Contains("Scenes/Broken.json: node \"Root\": unknown component type \"NoSuchThing\""));
-  EXPECT_TRUE(log.Contains("Scenes/Nowhere.json: not found"));
-  EXPECT_TRUE(log.Contains("Scene \"Nowhere\" not loaded"));
+  EXPECT_TRUE(Logged(log, "Scenes/Nowhere.json: not found"));
+  EXPECT_TRUE(Logged(log, "Scene \"Nowhere\" not loaded"));
+}
+
+// The pairings the test above leaves out: the missing scene at once, the broken one deferred.
+TEST_F(SceneLoading, MissingSceneAtOnceAndBrokenSceneDeferredReportTheReason) {
+  LogCapture log;
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Title")) << log.All();
+  Node* camera = NodeAt("Camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(engine.scenes().LoadSceneNow("Nowhere"));
+  EXPECT_TRUE(Logged(log, "Scenes/Nowhere.json: not found"));
+  engine.scenes().LoadScene("Broken");
+  engine.Tick(0.016f);
+  EXPECT_TRUE(Logged(log, "Scenes/Broken.json: node \"Root\": unknown component type \"NoSuchThing\""));
+  EXPECT_EQ(engine.activeScene().name(), "Title");
+  EXPECT_EQ(engine.Find("Camera"), camera);
 }
 
 TEST_F(SceneLoading, DestroyingKeptNodesBeforeALoadLeavesNothingBehind) {
